The desktop button watch can go deaf without anyone noticing. Windows may silently drop a low-level mouse hook whose thread answers too slowly, for example while the program is busy. From then on no press reaches the handler, although the watch still counts as running, and watching again only replaces the handler. A click recording would simply miss clicks. The watch should recover by itself within a few seconds of the program handling events again, keep its handler, and leave nothing running once it is stopped. Presses made while the hook is gone may stay lost.

The watch rests on one call to SetWindowsHookExW with WH_MOUSE_LL, made in WatchButtonPresses when the_watch.hook is null. After that the code takes a non-null the_watch.hook as proof that the hook works. Windows does not promise that. A low-level hook is called on the thread that installed it, and that thread must answer within a system time limit. When it fails to do so, Windows 7 and later may remove the hook without telling the program, and the HHOOK value kept here does not change.

The result is a silent failure. The handle is still set, so a second call to WatchButtonPresses skips the installation, stores the new handler and returns ButtonWatch::Watching. Only StopWatchingButtonPresses followed by a new watch would help, and nothing tells the caller to do that. The click recording in the program starts the watch with its own on_press handler, so it would lose clicks while it appears to be recording.

Windows offers no call that asks whether a hook is still installed, so I need indirect evidence. The good evidence is the hook procedure being called at all. A WH_MOUSE_LL hook is called for moves and wheel turns as well as presses, so mouse_hook can set a flag, hook_heard, on every call before it looks at the message. A timer on the existing message-only window then checks the flag once per kHookCheckInterval, which is 1000 ms. If the flag is set, the check clears it and does nothing else. If it is not set, the mouse is idle or the hook is gone, and installing a fresh hook is right in both cases.

I considered reinstalling the hook on every tick without a flag. That is a little shorter, but it replaces a hook that is plainly working while the user moves the mouse, and it moves this program to the front of the hook chain each time. Reinstalling only when WatchButtonPresses is called again is not enough either, because a caller that believes its watch is running has no reason to call it. Comparing cursor positions between ticks would need more state and would still miss a mouse that is pressed without being moved.

The order inside the renewal matters. I install the new hook first and unhook the old one afterwards, so there is no moment without a hook if the old one was still good. A press should not be noted twice in between, since low-level hook calls reach this thread only when it retrieves messages, and check_hook retrieves none. If the installation fails, the old handle stays in place and the next tick tries again. If Windows has already dropped the old hook, UnhookWindowsHookEx merely fails, and its result can be ignored.

Take a watch whose ticks fall on whole seconds, with the mouse last moved at 10.2 s and the hook dropped at 10.3 s. With the present lines, a press at 12.5 s is never noted, and neither is any later one until the watch is stopped and started. With the new lines, the tick at 11.0 s finds hook_heard true and clears it. The tick at 12.0 s finds it false and installs a fresh hook, so the press at 12.5 s is noted and handed over as usual. A press at 11.5 s is still lost, because no hook exists to see it.

Recovery therefore takes up to about two intervals once the thread handles messages again. While the thread is blocked, WM_TIMER cannot be dispatched, so the check waits with everything else. That is acceptable, since a hook installed on a blocked thread could not answer anyway. A late hook call that still arrives after the block may set the flag once more, which delays the renewal by one tick at most.

Stopping needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so one tick may arrive after StopWatchingButtonPresses. By then the_watch.hook is null, and check_hook returns at once in that case. Without that test, a late tick would install a hook that nobody asked for. Stopping also clears hook_heard, so that a later watch begins with no leftover evidence from the previous one.

The timer has one side effect on the program. While a watch runs, the event pump receives one extra message per second, so WaitEvents may return earlier than its maximum. It is documented to return when an event arrives, so its callers probably loop already, but that should be checked. If SetTimer fails, the watch still works as it does today, only without the renewal, so I do not turn that into ButtonWatch::Unavailable.

A dropped hook is hard to provoke reliably in a test, because the time limit is a system setting. A useful test keeps a watch running for several seconds with an idle mouse, so that the hook is renewed at least once, then sends one press and expects the handler to run exactly once for it. A second test stops the watch, pumps events for a few seconds, sends a press and expects no call. Together they pin down that renewal neither loses nor doubles presses and that it ends with the watch.

@@ -3,6 +3,10 @@
 // the press (it must answer at once); a message to a message-only window of
 // the program hands it to the handler in the event pump, a modal dialog's
 // own loop included.
+//
+// Windows drops a low-level hook whose thread answers too slowly, and tells
+// nobody. While the watch runs, a timer of the same window therefore puts in
+// a fresh hook whenever the present one has been silent for an interval.
 #include <utility>
 #include <vector>
 
@@ -14,10 +18,13 @@
 namespace {
 
 constexpr UINT kPressesWaiting = WM_APP + 1;
+constexpr UINT_PTR kHookCheckTimer = 1;
+constexpr UINT kHookCheckInterval = 1000;  // milliseconds
 
 struct Watch {
   std::function<void(const MouseButtonPress&)> on_press;  // set while watching
-  HHOOK hook = nullptr;
+  HHOOK hook = nullptr;  // set while watching, even if Windows has dropped the hook
+  bool hook_heard = false;  // the hook was called since the last check
   std::vector<MouseButtonPress> waiting;  // noted by the hook, not yet handled
 };
 
@@ -34,7 +41,32 @@
   return process == GetCurrentProcessId();
 }
 
+LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam);
+
+HHOOK install_hook() {
+  return SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, GetModuleHandleW(nullptr), 0);
+}
+
+// Renews a hook that was not called since the last check: either the mouse
+// was idle, and a fresh hook does no harm, or Windows has dropped the hook.
+void check_hook() {
+  Watch& the_watch = watch();
+  if (!the_watch.hook) return;  // a tick still queued when the watch ended
+  if (the_watch.hook_heard) {
+    the_watch.hook_heard = false;
+    return;
+  }
+  HHOOK fresh = install_hook();
+  if (!fresh) return;  // the present one may still work; the next tick tries again
+  UnhookWindowsHookEx(the_watch.hook);  // fails, harmlessly, for a dropped hook
+  the_watch.hook = fresh;
+}
+
 LRESULT CALLBACK watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kHookCheckTimer) {
+    check_hook();
+    return 0;
+  }
   if (message != kPressesWaiting) return DefWindowProcW(window, message, wparam, lparam);
   std::vector<MouseButtonPress> presses = std::move(watch().waiting);
   watch().waiting.clear();
@@ -52,6 +84,7 @@
 }
 
 LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam) {
+  watch().hook_heard = true;  // by any mouse event, moves included
   if (code == HC_ACTION && (wparam == WM_LBUTTONDOWN || wparam == WM_RBUTTONDOWN)) {
     const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
     MouseButtonPress press;
@@ -71,8 +104,10 @@
   Watch& the_watch = watch();
   if (!the_watch.hook) {
     watch_window();  // before the first press is posted to it
-    the_watch.hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, GetModuleHandleW(nullptr), 0);
+    the_watch.hook = install_hook();
     if (!the_watch.hook) return ButtonWatch::Unavailable;
+    // Without the timer the watch still works, only no dropped hook is renewed.
+    SetTimer(watch_window(), kHookCheckTimer, kHookCheckInterval, nullptr);
   }
   the_watch.on_press = std::move(on_press);
   return ButtonWatch::Watching;
@@ -81,8 +116,10 @@
 void StopWatchingButtonPresses() {
   Watch& the_watch = watch();
   if (!the_watch.hook) return;
+  KillTimer(watch_window(), kHookCheckTimer);
   UnhookWindowsHookEx(the_watch.hook);
   the_watch.hook = nullptr;
+  the_watch.hook_heard = false;
   the_watch.on_press = nullptr;
   the_watch.waiting.clear();
 }
